The spin tests in the SpinOnce suite repeat the same preparation: three of them build a game with 100 coins, fix the next prize, tap the spin button and run some frames. Two of the ways the panel goes away mid-spin also spell out the same close and reopen, differing only in how long the panel stays closed. This buries the values each test is about. Say each of these sequences in one place, so that a test shows just its prize and its timing. What the tests do and check must stay as it is.

Three tests here begin with the same steps. Each builds `WheelGame g(100)`, calls `next_prize` so that the draw is known, runs `tap btn_spin`, and then steps some frames. The only differences are the prize and the frame count: prize 1 and 30 frames for the second request, prize 2 and 40 frames for the closed panel, prize 3 and `c.frames_before_stop` for the stopped game. These two numbers are what a reader needs, and they sit on separate lines among calls that never vary.

The table of ways to leave the panel has a similar repetition. The cases "closed and opened again at once" and "closed, then opened mid-spin" both call `Show_P_wheel(false)` and then `Show_P_wheel(true)`. The second case only adds `g.frames(20)` between the two calls. Each needs a multi-line lambda, so the one real difference is easy to miss, and a further delay would mean copying the lambda again.

For the preparation I want a small struct, `SpinningGame`, derived from `WheelGame`. Its constructor takes the prize and the number of frames after the tap, and performs the four steps in the present order. Deriving fits because `WheelGame` already does its own opening in its constructor, and because `c.away` and `count_lines` take a `WheelGame&`, which a `SpinningGame` satisfies. A free function returning a game by value would be riskier: the console holds a reference to the host and the temporary folder is removed by a destructor, so I prefer that the object is built in place and never moved. A member on `WheelGame` itself would also work, but it would change the shared fixture for something that only these tests need so far.

For the panel cases I use a function, `reopen_after`, that takes the number of frames the panel stays closed and returns a `std::function<void(WheelGame&)>`, the type that `Case::away` already has. I considered giving `Case` a frame count instead of a callable, but the table's "home" case calls `Home_page()`, so the callable is still needed there. A function that produces the callable leaves the table's shape alone.

The edge to check is a delay of zero. "At once" now means `reopen_after(0)`, which calls `g.frames(0)` between closing and opening, where today there is no call at all. `frames` passes its argument to `step_frames`, which should run no frame for zero. The stopped-game cases probably rely on the same thing for a stop right after the tap, so I am not introducing a new assumption about the scene. If `frames(0)` did advance the game, the at-once case would lose its meaning, so this is the point to confirm.

Take the closed-panel test with the 20-frame case. Today it draws prize 2, taps, runs 40 frames, closes the panel, runs 20 frames, opens it, and then runs `frames_to_award(2)`, which is 141 frames, before expecting `power_fire` to be 3. With `SpinningGame g(2, 40)` and `reopen_after(20)` the same calls happen in the same order, for 201 frames after the tap's frame. The at-once case gives 40 + 0 + 141, which is 181 frames both before and after.

For the stopped game with `c.frames_before_stop` equal to 60, the present lines draw prize 3, tap, and run 60 frames before `g.launch(false)`. `SpinningGame g(3, c.frames_before_stop)` reaches that launch in the same state, and the following checks still expect `power_rocket` at 3 and 50 coins. The second-request test likewise reads `angle` 30 frames after its first tap. Its second `tap btn_spin` stays written out in the test, because that tap is the action under test and not preparation.

No expectation changes, and no new test is called for, since the existing tests exercise both helpers directly. The comment on the struct should say that the frames count from after the tap's own frame, because that is how `frames_to_award` counts and the two are used together. `SCOPED_TRACE` still comes before the game is built in the looping tests, so a failure during preparation keeps naming its case.

@@ -15,12 +15,28 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A game with 100 coins whose first spin, drawn to give `prize`, was paid for by a tap; the game
+// stands `frames_after_tap` frames after the tap's own frame.
+struct SpinningGame : WheelGame {
+  SpinningGame(int32_t prize, int frames_after_tap) : WheelGame(100) {
+    next_prize(prize);
+    run("tap btn_spin");
+    frames(frames_after_tap);
+  }
+};
+
+// Closes the wheel panel and opens it again `closed_frames` frames later (0: at once).
+std::function<void(WheelGame&)> reopen_after(int closed_frames) {
+  return [closed_frames](WheelGame& g) {
+    g.gui().Show_P_wheel(false);
+    g.frames(closed_frames);
+    g.gui().Show_P_wheel(true);
+  };
+}
+
 // The button keeps its own roll cue, but charges nothing, shows nothing and starts no spin.
 TEST(SpinOnce, SecondRequestWhileTurningChangesNothing) {
-  WheelGame g(100);
-  g.next_prize(1);
-  g.run("tap btn_spin");
-  g.frames(30);
+  SpinningGame g(1, 30);
   const float angle = g.wheel().v.z;
   g.cues.started.clear();
   g.run("tap btn_spin");
@@ -49,24 +65,12 @@
   const Case cases[] = {
       {"close control", [](WheelGame& g) { ASSERT_EQ(g.run("tap btn_wheel_close"), "ok"); }},
       {"home", [](WheelGame& g) { g.gui().Home_page(); }},
-      {"closed and opened again at once",
-       [](WheelGame& g) {
-         g.gui().Show_P_wheel(false);
-         g.gui().Show_P_wheel(true);
-       }},
-      {"closed, then opened mid-spin",
-       [](WheelGame& g) {
-         g.gui().Show_P_wheel(false);
-         g.frames(20);
-         g.gui().Show_P_wheel(true);
-       }},
+      {"closed and opened again at once", reopen_after(0)},
+      {"closed, then opened mid-spin", reopen_after(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WheelGame g(100);
-    g.next_prize(2);
-    g.run("tap btn_spin");
-    g.frames(40);
+    SpinningGame g(2, 40);
     c.away(g);
     g.frames(WheelGame::frames_to_award(2));
     EXPECT_EQ(g.power("power_fire"), 3);
@@ -91,10 +95,7 @@
                         {WheelGame::frames_to_award(3), false}, {300, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames_before_stop);
-    WheelGame g(100);
-    g.next_prize(3);
-    g.run("tap btn_spin");
-    g.frames(c.frames_before_stop);
+    SpinningGame g(3, c.frames_before_stop);
     g.launch(false);
     EXPECT_EQ(g.power("power_rocket"), 3);
     EXPECT_EQ(g.prefs().get("coins"), 50);
